The database test for saving a patient leaves gaps. It looks at the visit attributes of the save XML and at one absent null field, but not at whether the row's own values are in it, nor at the other null fields. It also does not show that a field the user leaves alone survives a save. Please check that the edited name and phone are in the XML, that the XML holds one row element, and that null fields have no attribute. Add a case where the phone alone is changed and the reopened patient still has the old name. Existing checks must stay.

The save test in `PatientSaveTest` does its whole job in one body. It sets the script folder, inserts patient 5, opens the row through script 601, builds the XML, fills five query parameters, runs the statement and reads `VAA1` back. The fixture class itself is empty, so a second save case has to copy all of that preparation before it can state what is different about it.

The checks on the XML are thin where it matters most. On the `Ie` element the test compares `VAC01` with "12" and `VAE01` with "0", and both of those are arguments of `BuildPatientSaveXml`, not values of the row. The only row field it looks at there is `VAA02`, which must be absent. If the builder dropped `VAA05` from the element, those three checks would still pass, and the trouble could only show later, after the database had been involved.

The second gap is about fields the user does not touch. The insert fills `VAA01`, `VAA05` and `VAA12`, while the phone read back at the end, "010-88888888", is a value that comes from the test's own change. That is the easy half of a save. The riskier half is that the statement receives a complete row, so a field missing from the XML could plausibly be written back as null. I want a case that changes one field and then looks at another.

To get there without a second copy of the preparation, I move the shared steps into the fixture. `SetUp` calls `DataModuleTest::SetUp`, sets `state.ScriptFolder` and inserts patient 5. `OpenPatient` opens the working row and requires exactly one record. `SavePatient` binds the parameters, runs the statement and checks that its result row names patient 5. The values passed are the ones the test passes now, including `State` 0, `lVBM04` 0.0 and the log level 11.

The order in `SetUp` matters. The base `SetUp` attaches the host and assigns `dm`, so the insert can only come after it. The base also has a fatal assertion that `dm` is not null, and a fatal failure in a called function returns from that function alone. I therefore test `HasFatalFailure()` before I use `dm`; otherwise a missing data module would crash the test program instead of failing one test.

The same rule applies to `OpenPatient`. Its `ASSERT_EQ` on `RecordCount()` leaves only the helper, so a bare call would let the test go on to edit an empty table. `Edit` on an empty table inserts, which would hide the real cause behind a confusing later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong record count ends the test at once. `SavePatient` uses `EXPECT_EQ`, as the present code does, so it needs no wrapper.

I considered putting the new expectations into the existing body and saving a second time there. That would make the second save depend on the first: the name would already be the edited one, and a failure would not tell which save caused it. A separate `TEST_P` gets a fresh database from the fixture, so its starting point is the inserted row and nothing else. It also runs on every backend the suite is instantiated for.

For the XML I add the two row values next to the visit attributes. With the row edited as it is now, `ie.attribute("VAA34")` must be "010-88888888" and `VAA05` must be the edited name. If `VAA34` were left out, the present checks on `ie` would all pass, whereas the new line would compare an empty string with "010-88888888" and fail right at the builder. I also require that no second `Ie` follows the first, because the builder promises one element for the working row.

The null rule deserves more than one sample. I walk over `row.FieldCount()` fields and require that a field with `IsNull()` has no attribute of its name, and I stream the field name so that a failure says which one it is. `VAC01` and `VAE01` need an exception, since the builder writes them from its arguments whatever the row holds. Script 601 may or may not return columns with those names; excluding them makes the loop right either way. I do not assert the reverse for every non-null field, because an empty text is not null, and the test already forbids empty attributes.

The new case, `KeepsTheFieldsNotEdited`, opens patient 5, sets only `VAA34` to "010-66666666", posts and saves. It then opens the patient again into a second `TMemTable` through script 601, the same way the editor's working row is loaded. The expected result is the inserted name in `VAA05` and the new phone in `VAA34`. If a save blanked unedited fields, `VAA05` would read as an empty text there, because `AsString` gives that for a null, and the comparison would fail.

Reading through a second table is deliberate. The first table still holds the posted values in memory, so comparing against it would prove nothing about the database. The direct `SELECT` on `VAA1` stays in `SavesTheWorkingRow`, so one test checks the stored columns and the other checks what the script gives back after a save. I leave `VAA12` out of the comparison, since its text and date forms may differ between backends and I would have to confirm them first.

Nothing outside the test changes, and no check is lost: the record count, the result row naming patient 5, the visit attributes, the absent `VAA02` and the ban on empty attributes all remain, some of them now inside helpers. Because the helpers are members of the fixture, both tests run the record count check on opening and the result row check on saving. A later save case then only has to say which field it changes and what it expects afterwards.

@@ -62,19 +62,45 @@
     EXPECT_EQ(pickers[5].copies[2].field, "VAA47");
 }
 
-class PatientSaveTest : public DataModuleTest {};
+class PatientSaveTest : public DataModuleTest {
+protected:
+    // The patient is inserted directly so script 601, given patient 5 and 0, finds exactly one
+    // row.
+    void SetUp() override {
+        DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The script folder must be set before OpenPatient, which reads script 601 from it.
+        state.ScriptFolder = QStringLiteral(QN_TEST_BIN_DIR "/scripts");
+        dm->MainConnection().Run(QStringLiteral("INSERT INTO VAA1(VAA01, VAA05, VAA12) VALUES (5, '张三', "
+                                                "'1980-01-02 00:00:00.000')"));
+    }
+
+    // Opens the working row of patient 5; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPatient(TMemTable& row) {
+        dm->OpenScriptFmtToTable(row, {5, 0}, 601, false, true, false);
+        ASSERT_EQ(row.RecordCount(), 1);
+    }
+
+    // Runs the save statement for patient 5 on the XML.
+    void SavePatient(const QString& xml) {
+        auto query = dm->NewQuery(true);
+        query->SetSql(PatientSaveStatement(5));
+        query->Parameters().ByName(QStringLiteral("XML")).SetText(xml);
+        query->Parameters().ByName(QStringLiteral("State")).SetInteger(0);
+        query->Parameters().ByName(QStringLiteral("lVip")).SetInteger(0);
+        query->Parameters().ByName(QStringLiteral("lVBM04")).Set(0.0);
+        query->Parameters().ByName(QStringLiteral("lBCE01")).SetInteger(1);
+        dm->ExecQuery(*query, true, 11, QString(), true, true, false);
+        // The statement's result row names the saved patient, 5.
+        EXPECT_EQ(query->Rows().Value(0, "VAA01").toInt(), 5);
+    }
+};
 
 // The working row from script 601, saved with the editor's XML and statement.
 TEST_P(PatientSaveTest, SavesTheWorkingRow) {
-    // The script folder must be set before OpenScriptFmtToTable, which reads script 601 from it.
-    state.ScriptFolder = QStringLiteral(QN_TEST_BIN_DIR "/scripts");
-    // The patient is inserted directly so script 601, given patient 5 and 0, finds exactly one
-    // row.
-    dm->MainConnection().Run(QStringLiteral("INSERT INTO VAA1(VAA01, VAA05, VAA12) VALUES (5, '张三', "
-                                            "'1980-01-02 00:00:00.000')"));
     TMemTable row;
-    dm->OpenScriptFmtToTable(row, {5, 0}, 601, false, true, false);
-    ASSERT_EQ(row.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPatient(row));
     // The changes go through Edit and Post so the memtable row, which the XML is built from,
     // carries them.
     row.Edit();
@@ -90,21 +116,22 @@
     const QDomElement ie = dom.documentElement().firstChildElement("VAA").firstChildElement("Ie");
     EXPECT_EQ(ie.attribute("VAC01"), "12");
     EXPECT_EQ(ie.attribute("VAE01"), "0");
+    EXPECT_EQ(ie.attribute("VAA05"), QStringLiteral("张三丰"));
+    EXPECT_EQ(ie.attribute("VAA34"), "010-88888888");
+    EXPECT_TRUE(ie.nextSiblingElement("Ie").isNull()); // one row, one element
     EXPECT_FALSE(ie.hasAttribute("VAA02")); // null fields have no attribute
+    // VAC01 and VAE01 come from the arguments, whatever the row holds.
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TMemField& field = row.Field(i);
+        if (field.IsNull() && field.FieldName() != "VAC01" && field.FieldName() != "VAE01") {
+            EXPECT_FALSE(ie.hasAttribute(field.FieldName())) << field.FieldName().toStdString();
+        }
+    }
     // No attribute anywhere may be written empty; null fields are dropped rather than written as
     // "".
     EXPECT_FALSE(xml.contains(QStringLiteral("=\"\""))) << xml.toStdString();
 
-    auto query = dm->NewQuery(true);
-    query->SetSql(PatientSaveStatement(5));
-    query->Parameters().ByName(QStringLiteral("XML")).SetText(xml);
-    query->Parameters().ByName(QStringLiteral("State")).SetInteger(0);
-    query->Parameters().ByName(QStringLiteral("lVip")).SetInteger(0);
-    query->Parameters().ByName(QStringLiteral("lVBM04")).Set(0.0);
-    query->Parameters().ByName(QStringLiteral("lBCE01")).SetInteger(1);
-    dm->ExecQuery(*query, true, 11, QString(), true, true, false);
-    // The statement's result row names the saved patient, 5.
-    EXPECT_EQ(query->Rows().Value(0, "VAA01").toInt(), 5);
+    SavePatient(xml);
     // The saved values are read back through the main connection to show the statement wrote them
     // to VAA1.
     const qndb::RowSet saved =
@@ -113,6 +140,23 @@
     EXPECT_EQ(saved.Value(0, "VAA34").toString(), "010-88888888");
 }
 
+// Only the phone is changed; the name must come through the save as it was inserted.
+TEST_P(PatientSaveTest, KeepsTheFieldsNotEdited) {
+    TMemTable row;
+    ASSERT_NO_FATAL_FAILURE(OpenPatient(row));
+    row.Edit();
+    row.FieldByName(QStringLiteral("VAA34")).SetAsString(QStringLiteral("010-66666666"));
+    row.Post();
+    QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
+    SavePatient(BuildPatientSaveXml(row, *doc, 12, 0));
+
+    // A second table, so the values come from the database and not from the posted row.
+    TMemTable reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenPatient(reopened));
+    EXPECT_EQ(reopened.FieldByName(QStringLiteral("VAA05")).AsString(), QStringLiteral("张三"));
+    EXPECT_EQ(reopened.FieldByName(QStringLiteral("VAA34")).AsString(), "010-66666666");
+}
+
 QN_DB_TEST_SUITE(PatientSaveTest);
 
 } // namespace
